The port map report for ExternalPortAlloc is compared row by row only where the local and mapped addresses are equal, so swapped Local and Mapped attributes would go unnoticed. Cover a socket behind an address-translating NAT, so that the report is shown to name both addresses correctly.

The existing row test talks to a loopback server with no NAT in between, and it asserts sameAddress(local, mapped) for every pair in the map. That is right for this server, but it weakens the report comparison at the end of the same test. When both halves of a row are equal, the text is the same whichever half is printed under which attribute. If writeReport exchanged the two, the test would still pass, and readers of the report would take the internal address for the external one.

What is needed is a row whose halves differ. FakeNatServer already offers this: with the Independent mapping it pretends to be a NAT and reports external addresses on 127.0.0.9. I prefer a separate test to switching the existing one to that server, because the no-NAT case has its own value: it proves that the mapped address and port equal the local ones. A short remark there says what its report cannot show and points to the next test.

One socket is enough, since the order of the attributes within a row is the only question here. The system picks the local port, and I do not want to assume how the scripted server picks the external one. The expected text therefore takes both addresses from the map. This alone would not catch a map that was itself filled the wrong way round, so the test also pins the local IP to 127.0.0.1 and the mapped IP to 127.0.0.9. The count is asserted before row 0 is read.

Suppose the local port is 40001. Without a NAT, the row reads Local="127.0.0.1:40001" Mapped="127.0.0.1:40001", and exchanging the values changes nothing. Behind the scripted NAT, Local is 127.0.0.1:40001 and Mapped is 127.0.0.9 with the external port, so an exchange puts 127.0.0.9 under Local and the comparison fails. The run itself should still return 0, because a translated address is a normal answer.

@@ -40,7 +40,8 @@
     {
         EXPECT_EQ(addressText(local.sin_addr), "127.0.0.1");
         // No NAT lies between the sockets and a loopback server, so the mapped address must equal
-        // the local one, port included.
+        // the local one, port included. The report below therefore cannot show whether its two
+        // attributes are swapped; the next test does that.
         EXPECT_TRUE(sameAddress(local, mapped)) << addressText(local) << " " << addressText(mapped);
     }
     std::ostringstream report;
@@ -52,6 +53,24 @@
         expected += "      <Address Local=\"" + addressText(row.first) + "\" Mapped=\"" + addressText(row.second) + "\"/>\n";
     expected += "   </PortMap>\n";
     EXPECT_EQ(report.str(), expected);
+}
+
+TEST(ExternalPortAlloc, BehindANatTheReportTellsLocalFromMapped)
+{
+    // The scripted NAT reports external addresses on 127.0.0.9, so the two halves of the row
+    // differ and each must stand under its own attribute.
+    vxtest::FakeNatServer server(Policy{Policy::Independent});
+    ASSERT_TRUE(server.ok());
+    ExternalPortAlloc alloc(server.hostPort(), 1, 10000);
+    EXPECT_EQ(alloc.run(), 0);
+    ASSERT_EQ(alloc.count(), 1);
+    const auto& [local, mapped] = alloc.portMap()[0];
+    EXPECT_EQ(addressText(local.sin_addr), "127.0.0.1");
+    EXPECT_EQ(addressText(mapped.sin_addr), "127.0.0.9");
+    std::ostringstream report;
+    alloc.writeReport(report);
+    EXPECT_EQ(report.str(), "   <PortMap value=\"1\">\n      <Address Local=\"" + addressText(local) +
+                                "\" Mapped=\"" + addressText(mapped) + "\"/>\n   </PortMap>\n");
 }
 
 TEST(ExternalPortAlloc, CountsAreCutAndZeroMeansNothing)
